The run-ending tests trust the run's own flag when it says the image was not written, so a run that altered the image and reported otherwise would pass. For endings where the image counts as not written, the tests should confirm on disk that it was left alone, or is still missing if there was none.

The test compares `result.imageWritten` with `ending.imageWritten`, but both sides of that comparison are statements: one comes from the run, the other from the case. Nothing here looks at image.bin itself. If a run changed the image and still returned false, the flag check would pass, although this is the mistake a user would mind most. `RunMode::Replace` promises that the image is untouched until the finished copy is renamed over it, so the file should bear that out.

The most direct check is to compare the image's bytes before and after the run. However, these images follow the disc's layout, with sector numbers in the hundreds of thousands. Reading one twice per case would probably cost hundreds of megabytes of memory and I/O, even with most of the file being holes. The time of last writing is much cheaper, and it also catches a rename, because a freshly written copy carries a recent time. Its weakness is granularity: a write soon after the image is made could land on the same timestamp. I therefore move the image's time back by an hour before the run, then read it back, so that any rounding by the filesystem is already in the value I compare with.

Suppose the image is made at 12:00 and a faulty run writes one sector a moment later, then returns `imageWritten` false. Under the present lines the flag comparison sees false and false, and passes. With the new check, the time before the run is 11:00 and the time afterwards is about 12:00, so the test fails. A run that only reads the image leaves 11:00 in place and passes.

The image may also be missing, so its time is an optional: empty before the run must mean empty afterwards, which catches a run that creates the file. The check applies only where `ending.imageWritten` is false, since a completed run is meant to change the image. I compare inside `EXPECT_TRUE` with a message of its own, so the test does not depend on how a file time is printed. The hour comes from `<chrono>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -263,6 +265,15 @@
   // check of the folder.
   test::ScopedTmpdir tmpdir(dir.path());
   Prepared prepared = ending.prepare(dir);
+  // The image's time of last writing, or nothing when there is no image.
+  const fs::path image = dir.file("image.bin");
+  const auto imageTime = [&image]() -> std::optional<fs::file_time_type> {
+    if (!fs::exists(image)) return std::nullopt;
+    return fs::last_write_time(image);
+  };
+  // Dated an hour back, so that a write by the run shows however soon it comes.
+  if (const auto made = imageTime()) fs::last_write_time(image, *made - std::chrono::hours(1));
+  const std::optional<fs::file_time_type> timeBefore = imageTime();
   test::RecordingRunView view;
   RunResult result;
   {
@@ -272,6 +283,10 @@
   }
   EXPECT_EQ(result.kind, ending.kind);
   EXPECT_EQ(result.imageWritten, ending.imageWritten);
+  // The flag alone is the run's word for it: the file itself must show that it was left alone.
+  if (!ending.imageWritten) {
+    EXPECT_TRUE(imageTime() == timeBefore) << "the image was written, replaced, created or removed";
+  }
   const RunMessage message = runMessage(result);
   // Only the in-place failure has a "{prepared}"; 10 is its length. The run must have reported a
   // prepared-data folder to put in its place.
